When open_file_beneath refuses a file, the failure does not say which entry stopped it. A missing root and a missing file give the same reason, and a folder on the way that became an ordinary file is reported in the same words as one that became a link. Please have the failure's technical detail give the path of the entry that stopped the open and what kind of entry it is, or the errno when it cannot be examined. The kind and Japanese text of each failure must stay as they are, as must the results of listing and stat.

open_file_beneath throws a Failure in several situations, and each one carries only a kind and a Japanese sentence, plus whatever file_error itself adds. The Failure class also has a detail field, which is documented as extra context for the log only. The Failures that this function builds directly leave that field empty. The information that would explain a refusal is therefore known for a moment during the descent and then lost.

The loss begins in open_parent_beneath. It opens the root, then each folder below it, and on any failure it returns a descriptor of -1 and leaves the reason in errno. The caller learns that something failed with ENOENT or ENOTDIR, but not whether the root, the first folder or a later one was responsible. Three different problems therefore look alike: a root whose drive is gone, a deleted subfolder and a deleted file all reach the user as the same message with the same system reason.

The second ambiguity is in the branch for ELOOP and ENOTDIR. Its sentence says that a folder on the way was replaced by a link, and the comment explains that a link shows up as one of those two codes. However, openat with O_DIRECTORY also gives ENOTDIR when the component is an ordinary file. Take the root "/docs" and the path "/docs/a/b.txt". Today the failure has the same text and an empty detail whether "/docs/a" is a link or a regular file. With the new behaviour the text is still the same, but the detail reads "/docs/a: symbolic link" in the first case and "/docs/a: regular file" in the second.

A missing entry shows the other half of the benefit. If "/docs" itself does not exist, the detail ends with "/docs: errno 2". If only "b.txt" is missing, it ends with "/docs/a/b.txt: errno 2". In both cases the main text still comes from file_error with ENOENT, so the user reads the same sentence as before, while the log can tell a lost root from a lost file.

I considered changing the Japanese sentences instead, for example by adding a separate one for an ordinary file in a folder's place. That would alter text that users and probably tests depend on, and it would still not name the component. The detail field exists for exactly this kind of information, and with_kind builds its report from the kind and what(), so a fuller detail does not leak into that form.

For the descent I want an optional output argument on open_parent_beneath rather than a third member in Parent. The callers unpack Parent with a structured binding of two names, so a third member would force each of them to change, including the ones that only return errno. With a pointer that defaults to null, listing and stat keep their calls as they are, and they do no extra work when a folder is refused. The text is built only on a refusal, so a successful descent does not pay for assembling strings either.

The main risk is errno. Callers read it after open_parent_beneath returns, and describing an entry takes another fstatat, which can overwrite it. The description therefore has to save errno first and restore it afterwards, both for the root and for the folders below it. In the branch where fstat finds something other than a folder, errno is set to ELOOP before the entry is described, so the caller still sees ELOOP. Without that care, a refusal with ENOTDIR could turn into a different error and select a different message.

The entry is examined with AT_SYMLINK_NOFOLLOW, relative to the folder descriptor already held, so a link is described as a link and not as its target. This second look happens after the refusal, so the entry may have changed in between. That is acceptable, because the result is only written into the detail and never decides whether the file is opened. For the check on a file that did open, I can use the mode fstat has already returned, so there the detail describes the very descriptor that was rejected. This helps most with a folder in the file's place, since the sentence mentions only pipes and devices as examples.

The last component deserves the same treatment when openat fails on it. A socket is a good example: opening one gives ENXIO, whose system reason tells a reader little, whereas "socket" after the path explains it at once. A regular file that cannot be opened for lack of permission is described as "regular file", and the reason for the refusal stays in the main text.

Two kinds of failure get no new detail. A path outside the root and a path with "." or ".." among its components are refused before any component is opened, so no entry on disk stopped them, and the empty description must add nothing. A failing fstat on a descriptor that is already open also stays as it is, because no entry was refused there. file_error may set a detail of its own, so I append to an existing one after a semicolon instead of overwriting it.

The components are held in the form the file system takes, so they should go back through path_text before they are written out. That keeps the detail as valid UTF-8 path text even for a name with arbitrary bytes. The scan and the passes for legacy office files and OCR all open files through this function, so they get the richer failure without changing. Whether each of them writes the detail to the log still has to be checked.

Tests should pin down the detail for a link and for a regular file in a folder's place, with the same what() in both. They should also cover a missing root against a missing file, a link as the last component, and a folder where a file is expected. One more case should confirm that stat_beneath still returns ENOTDIR when a folder on the way is a regular file.

@@ -3,7 +3,7 @@
  * following symbolic links on the way down from it. A path becomes an open descriptor for its
  * parent folder plus a last name, and the later calls work relative to that descriptor, so a
  * folder swapped for a link in the meantime cannot redirect them. Listing and stat hand errno back
- * in their result, while opening a file throws.
+ * in their result, while opening a file throws, with the entry that stopped it as the detail.
  */
 #include "platform/dir.h"
 
@@ -50,10 +50,54 @@
   std::string name;
 };
 
+// What a file mode says an entry is, as written in the detail of a failure.
+const char* entry_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "unknown type";
+}
+
+// "path: kind" for the entry `name` in the folder `dir_fd`, or "path: errno N" when it cannot be
+// examined. A link is described as itself. `path` is the entry's path text, only written out.
+std::string describe_entry(int dir_fd, const std::string& name, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    return path + ": errno " + std::to_string(err);
+  }
+  return path + ": " + entry_kind(st.st_mode);
+}
+
+// Describes in `stop`, unless it is null, the component `parts[k]` below `base`, which was refused
+// in the folder `dir_fd`. errno stays as the refusal set it.
+void note_stop(std::string* stop, int dir_fd, const std::string& base,
+               const std::vector<std::string>& parts, std::size_t k) {
+  if (stop == nullptr) return;
+  const int err = errno;
+  std::string at = base;
+  for (std::size_t i = 0; i <= k; ++i) at = join_path(at, path_text(parts[i]));
+  *stop = describe_entry(dir_fd, parts[k], at);
+  errno = err;
+}
+
+// `failure` with `detail` put after any detail it already has; an empty `detail` adds nothing.
+Failure with_detail(Failure failure, const std::string& detail) {
+  if (detail.empty()) return failure;
+  const std::string before = failure.detail();
+  failure.set_detail(before.empty() ? detail : before + "; " + detail);
+  return failure;
+}
+
 // The folder that holds `path` below `root`, opened from `root` one component at a time with
 // O_NOFOLLOW, and the last component's name. The root itself is opened as the user registered it.
-// On failure the descriptor is -1 and errno tells why.
-Parent open_parent_beneath(const std::string& root, const std::string& path) {
+// On failure the descriptor is -1 and errno tells why; `stop`, when given, then describes the
+// entry that could not be opened. It stays untouched when the path itself is refused.
+Parent open_parent_beneath(const std::string& root, const std::string& path,
+                           std::string* stop = nullptr) {
   // Trailing slashes go first, so "/a/" and "/a" are the same root; "/" itself stays.
   std::string base = root;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -70,7 +114,12 @@
     return {Fd(-1), std::string()};
   }
   Fd dir(::open(os_path(base).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd < 0) return {Fd(-1), std::string()};
+  if (dir.fd < 0) {
+    const int err = errno;
+    if (stop != nullptr) *stop = describe_entry(AT_FDCWD, os_path(base).string(), base);
+    errno = err;
+    return {Fd(-1), std::string()};
+  }
   std::vector<std::string> parts;
   // Empty components are dropped, so "x//y" gives "x" and "y", and an empty rest gives no parts.
   for (std::size_t i = 0; i <= rest.size();) {
@@ -93,11 +142,15 @@
   // Stops before the last component, which the caller opens or examines with flags of its own.
   for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
     Fd next(::openat(dir.fd, parts[k].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.fd < 0) return {Fd(-1), std::string()};
+    if (next.fd < 0) {
+      note_stop(stop, dir.fd, base, parts, k);
+      return {Fd(-1), std::string()};
+    }
     struct stat st {};
     // O_PATH with O_NOFOLLOW may hand back the link itself instead of failing.
     if (::fstat(next.fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
       errno = ELOOP;
+      note_stop(stop, dir.fd, base, parts, k);
       return {Fd(-1), std::string()};
     }
     dir = std::move(next);
@@ -169,31 +222,35 @@
 }
 
 // Throws unless the last component is a regular file reached without a link below the root; the
-// returned object owns the descriptor.
+// returned object owns the descriptor. When an entry on disk is refused, the failure's detail
+// gives its path and what it is.
 OpenFile open_file_beneath(const std::string& root, const std::string& path) {
-  auto [parent, name] = open_parent_beneath(root, path);
+  std::string stop;
+  auto [parent, name] = open_parent_beneath(root, path, &stop);
   if (parent.fd < 0) {
     const int err = errno;
     // A link in the middle of the path shows up as ENOTDIR from openat or as ELOOP from the folder
     // check.
     if (err == ELOOP || err == ENOTDIR) {
-      throw Failure("FileError", "途中のフォルダがリンクに置き換わっていたので読みません");
-    }
-    throw file_error("ファイルを開けません", err);
+      throw Failure("FileError", "途中のフォルダがリンクに置き換わっていたので読みません", stop);
+    }
+    throw with_detail(file_error("ファイルを開けません", err), stop);
   }
   // Non-blocking, so that a pipe put in the file's place cannot hold the run in open().
   Fd fd(::openat(parent.fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (fd.fd < 0) {
     const int err = errno;
-    if (err == ELOOP) throw Failure("FileError", "リンクに置き換わっていたので読みません");
-    throw file_error("ファイルを開けません", err);
+    stop = describe_entry(parent.fd, name, path);
+    if (err == ELOOP) throw Failure("FileError", "リンクに置き換わっていたので読みません", stop);
+    throw with_detail(file_error("ファイルを開けません", err), stop);
   }
   struct stat st {};
   // The type is read from the open descriptor, not the path, so the file checked is the file that
   // will be read.
   if (::fstat(fd.fd, &st) != 0) throw file_error("ファイルを開けません", errno);
   if (!S_ISREG(st.st_mode)) {
-    throw Failure("FileError", "普通のファイルではないので読みません（パイプや装置など）");
+    throw Failure("FileError", "普通のファイルではないので読みません（パイプや装置など）",
+                  path + ": " + entry_kind(st.st_mode));
   }
   const int flags = ::fcntl(fd.fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd.fd, F_SETFL, flags & ~O_NONBLOCK);
